The calculation benchmarks spend much of their timed section on fixture work. BM_Calculate7200 turns the same eight bar sets into fresh data series on every iteration, and BM_DefaultLayoutNewBar converts one bar set five times, once per indicator. For light indicators this copying can hide the cost of the formulas.

Please make BM_Calculate7200 time filling the context and evaluating the lines over ready-made series, and make the layout benchmark convert its bars once per new bar. The calculated line results must stay the same. Reported times will drop and will not be comparable with earlier recordings.

Both calculation benchmarks call calculate, which first runs fillContext on the record. That helper clears the context, adds the parameters, and then builds six series, DATE, OPEN, HIGH, LOW, CLOSE and VOL, by copying the bar vectors point by point. All of this happens inside the timed loop, before any formula is evaluated.

In BM_Calculate7200 the work is pure repetition. The eight inputs are made before the loop and never change, yet each iteration converts one of them again. With 7,200 bars that is 43,200 points per calculation, whichever indicator is measured and however few of the series its formulas read. An indicator with one cheap line is therefore charged the same conversion as a heavy one, and a faster formula function shows up as a smaller relative gain than it really is.

BM_DefaultLayoutNewBar has a different form of the same problem. The bars do change in each iteration, so one conversion belongs there. But the inner loop calls calculate for each of the five records over the same 7,201 bars, so 30 series are built where six would do. That is 216,030 points per new bar instead of 43,206.

The value type already allows sharing. Copies of a PValue share the typed object, and its setters give the holder a new object instead of writing into the old one. Copying a context map therefore costs a few map nodes and reference count updates, not the points. So I want one context that holds only the series, whose entries go into each record's context. For BM_Calculate7200 I prepare eight such contexts before the loop; for the layout I refill one per iteration, after the new bar is appended and before the records are visited.

To build the series I prefer to reuse fillContext over writing the six names out again. If the support header later gains a series and a private list here does not, a formula that reads it would probably fail to evaluate, and the benchmark would stop at that line and silently report a flattering time. A record whose parameter list is cleared gives me exactly the series when it goes through fillContext. I construct that record outside the timed loops, because constructing it runs InitByType, which does not belong in the measurement.

The evaluation loop does have to be repeated here, because calculate always fills the context itself and I want to leave the shared support header alone. The copy keeps the same steps: evaluate the lines in order, stop at the first failure, store the result, and add named results for later lines. The order of insertion matters too. fillContext emplaces parameters before series, so a parameter with the same name as a series wins. I add the parameters first and then use insert, which also leaves existing keys alone, so that precedence is unchanged.

Sharing series between calculations is safe only if evaluation does not modify its inputs in place. GetPointArray does return a mutable reference, so the type system does not guarantee this. However, lines of one record already read the same context objects, so a function that wrote into its argument would probably corrupt later lines today. It still has to be checked across the formula functions, since a prepared series now survives many iterations instead of one. Named line results are no concern: they go into the record's own context, which is cleared on the next call, and never into the shared one.

The layout makes a concrete example. Today, for types 9, 77, 17, 31 and 28, one iteration appends a bar and each record gets its own CLOSE series of 7,201 points, five equal copies in all. Afterwards the five contexts hold the same CLOSE object, still with 7,201 points and the appended close at index 7,200. The next iteration builds new series objects, so it cannot see stale data. In BM_Calculate7200, the first and ninth iterations both use the input with seed 20261217; today they build it twice, and afterwards they read the same six series.

The timings change meaning, so the comments above both benchmarks have to say what is inside the timed section. The prepared contexts take about 2.8 MB for the eight inputs, which is acceptable for a benchmark. A test worth having would run every type id through calculate and through the shared-series path, twice over the same series, and require the same set of evaluated lines with identical points each time. That would pin both the equivalence and the assumption that inputs are not modified.

@@ -6,6 +6,36 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Builds the data series of the bars, and nothing else, in the context of `source`, a
+// record that serves only this purpose. Copies of the context share the series.
+const PFuncContext& fillSeries(PIndexParameters& source, const OhlcvBars& bars)
+{
+    source.GetParams().clear();
+    fillContext(source, bars);
+    return source.GetContext();
+}
+
+// The same calculation as calculate(), over series built beforehand. The parameters go
+// into the context before the series, as in fillContext, so the same name wins.
+LineResults calculateOnSeries(PIndexParameters& record, const PFuncContext& series)
+{
+    PFuncContext& context = record.GetContext();
+    context.clear();
+    for (const auto& [name, param] : record.GetParams())
+        context.emplace(name, PValue(param.m_value));
+    context.insert(series.begin(), series.end());
+    LineResults results(record.GetLines().size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        PIndexParameter& line = record.GetLines()[i];
+        if (!line.m_formula->Evaluate(context, false))
+            break;
+        results[i] = *line.m_formula->GetResult();
+        if (!line.m_name.empty())
+            context.emplace(line.m_name, *results[i]);
+    }
+    return results;
+}
 
 void typeIdArgs(benchmark::internal::Benchmark* b)
 {
@@ -36,29 +66,33 @@
 
 // One full calculation of a type over 7,200 bars (five days of minute bars), cycling
 // through eight different bar series (one repeated input would let the branch predictor
-// learn it).
+// learn it). The series are built before the timed loop: the time is that of filling the
+// context with them and evaluating the lines.
 void BM_Calculate7200(benchmark::State& state)
 {
     const int typeId = static_cast<int>(state.range(0));
-    std::vector<OhlcvBars> inputs;
+    PIndexParameters source;
+    std::vector<PFuncContext> inputs;
     for (std::uint32_t k = 0; k < 8; ++k)
-        inputs.push_back(makeFixtureBars(7200, 20261217u + 977u * k));
+        inputs.push_back(fillSeries(source, makeFixtureBars(7200, 20261217u + 977u * k)));
     PIndexParameters record(typeId);
     std::size_t next = 0;
     for (auto _ : state) {
-        LineResults results = calculate(record, inputs[next++ % inputs.size()]);
+        LineResults results = calculateOnSeries(record, inputs[next++ % inputs.size()]);
         benchmark::DoNotOptimize(results.data());
     }
     state.SetLabel(std::string(record.GetName()));
 }
 BENCHMARK(BM_Calculate7200)->Apply(typeIdArgs)->Unit(benchmark::kMicrosecond);
 
-// The default layout after one new bar: every indicator's context is filled again and
-// its lines evaluated over 7,201 bars (the engine recalculates whole series).
+// The default layout after one new bar: the data series are built once from the 7,201
+// bars, then every indicator's context is filled again with these shared series and its
+// lines evaluated over them (the engine recalculates whole series).
 void BM_DefaultLayoutNewBar(benchmark::State& state)
 {
     const OhlcvBars base = makeFixtureBars(7201);
     OhlcvBars bars = makeFixtureBars(7200);
+    PIndexParameters source;
     std::vector<PIndexParameters> layout;
     for (int id : {9, 77, 17, 31, 28})
         layout.emplace_back(id);
@@ -68,8 +102,9 @@
         bars.low.push_back(base.low.back());
         bars.close.push_back(base.close.back());
         bars.vol.push_back(base.vol.back());
+        const PFuncContext& series = fillSeries(source, bars);
         for (PIndexParameters& record : layout) {
-            LineResults results = calculate(record, bars);
+            LineResults results = calculateOnSeries(record, series);
             benchmark::DoNotOptimize(results.data());
         }
         bars.open.pop_back();
